When BM_BuildTagTreeNovel fails, it says only "build failed" or "finish failed", so nobody can tell which of the 288 pages stopped the build or how far the tree had got. A failed run also keeps building. A good run reports only tag_items, which describes the input and not what was built from it.

A failure should name the page, or the finishing step, and the builder's state, and should end the run. A document with unequal numbers of start and end tags should be reported before timing. Successful runs should also report headings, cut runs, sequence length, groups and breaks.

The benchmark builds 288 frames once and then times build_groups_in_frame over them, followed by finish_tag_tree_build. Both results are tested with ok(), and a false answer becomes one of two fixed strings. The loop at that point holds the frame and the builder, which is everything needed to locate the problem, and it passes none of it on.

The control flow makes this worse. The inner loop has no break, so a page that fails is followed by the remaining pages on the same builder, and then by finish_tag_tree_build. A builder that has already failed is probably in no useful state, so a later "finish failed" would say nothing new. The outer loop is not left either. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the call does not end the loop by itself.

On the successful side, the only counter is tag_items, which comes from pages.tags. That number belongs to the input and is the same whatever the builder does with it. The document deliberately contains a strong run that crosses a paragraph end on each page, and the order of the five calls around it is what makes the overlap. If a later change to page() turned that run into an ordinary nested one, tag_items would still read 30,000 and the timing would quietly measure something else.

So I need two kinds of facts: what the document contains, and what the builder made of it. The first kind belongs in Pages, which already counts tags in push. I add a count of end tags there, a count of headings and of cut runs at the places in page() that make them, and a list with the number of tags made before each page. These are plain public members like tags, since the benchmark function is their reader.

The builder's side is already public. TagTreeBuilder has sequence, groups, breaks, stack and suspended_count, so I can read the sizes without asking anything new of the library. I collect them in a small BuildSizes struct, because the same five numbers serve both failure texts and three of them serve the counters. Keeping one function that reads them means that the texts and the counters cannot drift apart.

The failure text for a page gives its index, the number of tag items on earlier pages, and then the sizes. The tag count is there because sequence holds the current group after each tagged tag item and starts with the root. The sequence length less one, less the tags on earlier pages, therefore gives roughly how many tags of the failing page were handled. That points at a place within page(), which the page index alone does not do.

Take a failure on page 1 as an example. Page 0 is a heading page, because 0 % 12 == 0, so it has 104 plus 2 tags. At present the message is "build failed" and nothing more. With the new text it begins "build failed on page 1 (counted from 0, 106 tag items before it): sequence", followed by the length and the other sizes. If that length were 110, 109 tags had probably been handled, and three of those would belong to page 1. The text says that pages count from 0, because an index of 1 would otherwise be read as the first page.

For a failure in the finishing step there is no page to name, so the text is "finish failed: " and the sizes. There the open stack entries and the suspended parents matter most, since anything still open after the last frame is a natural suspect. They appear in the failure texts only. On a good run I expect them to be of little interest, and two more columns would only widen the output.

I considered putting the result's own diagnostic into the message as well. This benchmark uses nothing of the result but ok(), and I prefer not to tie it to how diagnostics are stored just for a failure text. The location and the sizes are what this file can contribute, and they are enough to reproduce the failure on a single page in a debugger.

Control flow follows from the text. I keep the message in a string named failure, which is empty while all is well. A failing page fills it and leaves the inner loop. The finishing step runs only when it is still empty, and a non-empty message goes to SkipWithError once and leaves the outer loop. I pass c_str(), which both the older signature taking a character pointer and the newer one taking a string accept. Both messages keep their old opening words, so a search for "build failed" or "finish failed" still finds them.

Before the timing I also compare pages.ends * 2 with pages.tags. Each paragraph, run, heading and artifact here is meant to be opened and closed once, so the two numbers agree, and for the present document they are 30,000 on both sides. If someone edits page() and forgets an end call, the run stops with a message giving both counts. Without the check, the mistake would reach the builder and look like a fault in the library. It compares totals only, so it does not notice an end tag paired with the wrong element.

The measured time must stay comparable. The string work happens only on a failure. On the good path each iteration gains the test of an empty string and the copying of five sizes into built, which is negligible beside some 30,000 tags. An extra untimed build just for the counters would keep even that out of the loop. However, it would also warm the allocator before the first measured iteration, and pausing the timer costs more than five reads.

The counters are set after the loop. tag_items keeps its name and value and stays first, and headings and cut_runs follow it, with 24 and 288 for this document. If the run has failed, the function returns there, because built would still be all zeros and zeros would look like a result. Otherwise sequence, groups and breaks are added. Anything that reads the benchmark's output by counter name keeps working and simply sees five more columns.

What should be pinned down is mostly the relation between the numbers of a normal run. tag_items should be 30,000 with 24 headings and 288 cut runs, and sequence should probably be one more than tag_items. I do not turn that last relation into a failure, because finish_tag_tree_build may be free to change the sequence, which still has to be checked. The value of breaks should not be zero, since each cut run is an overlap that needs a repair. To try the failure path by hand, it is enough to leave out one end call in page() and see the message about unequal counts.

@@ -4,6 +4,8 @@
 // run crossing a paragraph end on every page), about 30,000 in all.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "orvel-library/foundations/content.h"
@@ -61,6 +63,7 @@
   void text(lib::Frame& f) { lib::push_frame_item(f, {}, lib::FrameItem::shape(utils::make_rc<lib::Shape>())); }
 
   lib::Frame page(int number) {
+    tags_before.push_back(tags);
     lib::Frame f(lib::Size{400 * 127.0, 600 * 127.0});
     const Value header = located(lib::artifact_content(lib::ArtifactKind::Header, lib::text_element_content("H")));
     start(f, header);
@@ -68,6 +71,7 @@
     end(f, header);
     // Page 0 counts too, so 24 of the 288 pages get a heading.
     if (number % 12 == 0) {
+      ++headings;
       const Value h = elem<lib::HeadingElem>();
       start(f, h);
       text(f);
@@ -88,6 +92,7 @@
       text(lines);
       if (p == 11) {
         // A strong run that the paragraph end cuts.
+        ++cut_runs;
         const Value s = elem<lib::StrongElem>();
         // The run starts in one paragraph and ends in the next, so the two ranges overlap without
         // nesting. The order of these five calls is what makes the cut; closing s before par would
@@ -115,31 +120,95 @@
  private:
   void push(lib::Frame& f, lib::Tag t) {
     ++tags;
+    if (t.kind == lib::Tag::Kind::End) ++ends;
     lib::push_frame_item(f, {}, lib::FrameItem::tag(utils::make_rc<lib::TagItem>(std::move(t))));
   }
   uint64_t next_ = 0;
 
  public:
   std::size_t tags = 0;
+  // The end tags among them; the others are start tags.
+  std::size_t ends = 0;
+  std::size_t headings = 0;
+  // Strong runs that overlap a paragraph end without nesting.
+  std::size_t cut_runs = 0;
+  // For each page in the order made, the number of tags on the pages before it.
+  std::vector<std::size_t> tags_before;
 };
+
+// How far a build has got, read off its builder.
+struct BuildSizes {
+  std::size_t sequence = 0;
+  std::size_t groups = 0;
+  std::size_t breaks = 0;
+  std::size_t open = 0;       // entries still on the stack
+  std::size_t suspended = 0;  // parents with entries waiting
+};
+
+BuildSizes sizes_of(const TagTreeBuilder& builder) {
+  return {builder.sequence.size(), builder.groups.size(), builder.breaks.size(),
+          builder.stack.size(), builder.suspended_count};
+}
+
+// The sizes as text, for the end of a failure message.
+std::string sizes_text(const BuildSizes& sizes) {
+  return "sequence " + std::to_string(sizes.sequence) + ", groups " +
+         std::to_string(sizes.groups) + ", breaks " + std::to_string(sizes.breaks) + ", open " +
+         std::to_string(sizes.open) + ", suspended " + std::to_string(sizes.suspended);
+}
+
+// Names the page that stopped the build. The sequence starts with the root and grows with the tags,
+// so its length and the tags before the page together lead to the place inside the page.
+std::string page_failure(const Pages& pages, std::size_t page, const TagTreeBuilder& builder) {
+  return "build failed on page " + std::to_string(page) + " (counted from 0, " +
+         std::to_string(pages.tags_before[page]) + " tag items before it): " +
+         sizes_text(sizes_of(builder));
+}
 
 void BM_BuildTagTreeNovel(benchmark::State& state) {
   Pages pages;
   std::vector<lib::Frame> frames;
   for (int i = 0; i < 288; ++i) frames.push_back(pages.page(i));
+  // A start tag without its end tag is a mistake in Pages, not in the build.
+  if (pages.ends * 2 != pages.tags) {
+    const std::string message = "document has " + std::to_string(pages.tags - pages.ends) +
+                                " start tags and " + std::to_string(pages.ends) + " end tags";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   PdfExportOptions options;
   options.tagged = true;
+  BuildSizes built;     // of the last iteration; each one builds the same tree
+  std::string failure;  // empty while all is well
   for (auto _ : state) {
     TagTreeBuilder builder(options);
-    for (const lib::Frame& f : frames)
-      if (!build_groups_in_frame(builder, f).ok()) state.SkipWithError("build failed");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!build_groups_in_frame(builder, frames[i]).ok()) {
+        failure = page_failure(pages, i, builder);
+        break;
+      }
+    }
     // Comes after the last frame, since it finishes the tree for the whole document.
-    if (!finish_tag_tree_build(builder).ok()) state.SkipWithError("finish failed");
+    if (failure.empty() && !finish_tag_tree_build(builder).ok())
+      failure = "finish failed: " + sizes_text(sizes_of(builder));
+    if (!failure.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    built = sizes_of(builder);
     benchmark::DoNotOptimize(builder.sequence.data());
   }
   // A page has 4 tags for header and footer, 12 * 8 for paragraphs and 4 for the cut run, 104 in
   // all; with 2 more on each heading page that makes 29,952 + 48 = 30,000.
   state.counters["tag_items"] = static_cast<double>(pages.tags);
+  state.counters["headings"] = static_cast<double>(pages.headings);
+  state.counters["cut_runs"] = static_cast<double>(pages.cut_runs);
+  if (!failure.empty()) return;
+  // What the build made of the document; without breaks the cut runs would not be cut.
+  state.counters["sequence"] = static_cast<double>(built.sequence);
+  state.counters["groups"] = static_cast<double>(built.groups);
+  state.counters["breaks"] = static_cast<double>(built.breaks);
 }
 BENCHMARK(BM_BuildTagTreeNovel)->Unit(benchmark::kMillisecond);
 
